A table can hold the same key more than once when its list is assembled cell by cell. Lookup then returns the first entry, but the edit calls stop there too. Deleting such a key uncovers the next entry, so the key still looks present, and redefining it leaves the outdated entries behind to be encoded. Deleting a key should remove every entry that carries it. Defining an existing key should leave exactly one entry, at the first one's position, with the new value. Lookups and tables without repeated keys keep their results. These calls may assert on a list that is not pairs to its end.

The interface of these tables promises that keys are unique, and the edit calls rely on that promise completely. umocc_alist_delete walks the cells, unlinks the first one whose key text matches, frees it and returns. umocc_alist_definesexpr asks umocc_alist_assq for the pair, which is again the first match, and swaps that pair's value. Neither of them looks at anything behind the first hit.

The define calls cannot break uniqueness themselves, because a new pair is added only when umocc_alist_assq finds none. The list is an ordinary s-expression, however, and umocc_sexpr_addtolist and umocc_sexpr_setcdr are public. Code that assembles a table cell by cell can therefore put a key in twice. Whether the decoder of incoming messages can also produce such a table still has to be checked, but the need does not depend on it.

Take a table whose entries are, in order, a with "1", b with "2" and a with "3". Today, deleting a removes the first cell and returns, so b with "2" and a with "3" remain. A lookup of a straight after the delete gives "3", although the caller has just removed that key. After the change the same call leaves only b with "2", and the lookup gives NULL.

Defining a as "9" on the same table shows the other half of the problem. Today the result is a with "9", b with "2" and a with "3". Lookups return "9", so the table seems right, but the outdated "3" is still in the list and goes wherever the list goes, including into an encoded message. After the change the table holds a with "9" followed by b with "2". The first entry keeps its cell, so its position does not move.

I want one routine that takes matching cells out of the list, because both edits need the same walk. unlinkkey receives the table, the key and a pair to spare. Delete spares nothing and passes nullptr, while define passes the pair that umocc_alist_assq found. The comparison itself moves into haskey, which the search and the unlinking share, so the two cannot drift apart on what counts as a match. An entry without a text key still never matches.

A simpler idea is to let delete call the search repeatedly and free one cell per round, but that goes wrong when the key is borrowed from the table. A caller can walk the entries and pass the text of a pair's own key atom to umocc_alist_delete. Today this works, because the key is not read again once the cell has been freed. With a loop that frees as it goes, the second comparison would read text that the first round has released. For this reason unlinkkey only moves cells onto a separate list, and the caller frees that list after the last comparison.

The same order matters in umocc_alist_definesexpr, where the key could also be text inside the value being replaced. The unlinking therefore comes before the old value is freed, and the key is not read again on that path. The cells on the separate list end up in reverse order, which is harmless because they are only going to be freed.

One more case concerns ownership. The present code already allows for a caller who stores the value that the pair holds, and skips the free when old equals value. With repeated keys, the value could just as well be the one held by a later entry, for instance the "3" atom in the example. Freeing that entry would release the value just before the first pair starts to point at it. Before the dropped cells are freed, I therefore clear the cdr of any dropped pair that holds value, so that the atom simply changes owner. If value is NULL, this step writes NULL over NULL and has no effect.

I also considered treating a repeated key as a contract violation and asserting on it. That would punish a caller who is trying to clean the table up, and it would turn a readable table into an abort. Changing umocc_alist_assq to prefer the last entry would not help either, since the outdated entries would still be there and today's lookup results would change. Lookups stay as they are: the first match wins, and reading a table does not modify it.

The cost is that both edits now read the list to its end instead of stopping at the match, and a replacing define walks from the header again after the search. For tables of a handful of entries this does not matter. It does have one consequence for malformed lists. unlinkkey carries the same INSIST on the cell type as the search, so a list with an atom in its tail can now fail that check even when the key comes before the atom. Such a list is not a table by the interface's own definition, and stopping there is better than reading an atom as if it were a pair.

For ordinary tables the results do not change. When a key occurs once, delete unlinks that one cell, and define gets an empty list of dropped cells, on which umocc_sexpr_free does nothing because NULL is allowed. The callers in the message code build their tables through the define calls, and the unit tests define and then delete a key such as "tab", so they should see the same outcome as before.

A test should build the a, b, a table with umocc_sexpr_addtolist and check both edits: after delete the lookup of a is NULL and b is still there, and after define umocc_alist_first leads to two cells with a in front. It should also delete with the key text taken from the first pair, and define a with the value of the second a entry. Those two cases are best run under a memory checker, since an error there may not show in the results.

@@ -1,6 +1,7 @@
 // Association lists over s-expressions. Lookups walk the pairs in order: the
 // tables of a command are a handful of entries, and order is kept so that a
-// message encodes the way it was built.
+// message encodes the way it was built. A key that occurs more than once reads
+// as its first entry; defining or deleting it settles all of its entries.
 #include <umocc/alist.h>
 
 #include <cinttypes>
@@ -14,7 +15,8 @@
 // car leads, through its cdr, to cells that carry one (key . value) pair apiece. The string,
 // binary and integer definers convert their input and end in the sexpr definer, which searches
 // before it appends. Edits happen behind the header, so a caller's table pointer survive adding or
-// removing the first entry.
+// removing the first entry. Cells that an edit drops are first taken out of the list and freed only
+// after the last comparison, since the caller's key may be text that one of them holds.
 bool keyok(const char *key) {
   if (key == nullptr) return false;
   size_t n = std::strlen(key);
@@ -25,6 +27,37 @@
 const char *pairkey(umocc_sexpr_t *pair) {
   if (pair == nullptr || pair->type != UMOCC_SEXPRTYPE_DOTTEDPAIR) return nullptr;
   return umocc_sexpr_tostring(pair->value.as_dottedpair.car);
+}
+
+// Whether `pair` is a pair with a text key equal to `key`.
+bool haskey(umocc_sexpr_t *pair, const char *key) {
+  const char *k = pairkey(pair);
+  return k != nullptr && std::strcmp(k, key) == 0;
+}
+
+// Takes every entry that carries `key` out of the table, except the pair `keep` (NULL spares none),
+// and returns the cells taken out as a list of their own, which the caller frees. The entries that
+// stay keep their order.
+umocc_sexpr_t *unlinkkey(umocc_sexpr_t *alist, const char *key, const umocc_sexpr_t *keep) {
+  umocc_sexpr_t *dropped = nullptr;
+  umocc_sexpr_t *prev = alist;  // the cell whose cdr points at `cell`
+  umocc_sexpr_t *cell = alist->value.as_dottedpair.cdr;
+  while (cell != nullptr) {
+    INSIST(cell->type == UMOCC_SEXPRTYPE_DOTTEDPAIR);
+    umocc_sexpr_t *next = cell->value.as_dottedpair.cdr;
+    umocc_sexpr_t *pair = cell->value.as_dottedpair.car;
+    if (pair != keep && haskey(pair, key)) {
+      prev->value.as_dottedpair.cdr = next;
+      // Cuts the cell off from its successors, so that freeing it cannot reach the entries that
+      // stay.
+      cell->value.as_dottedpair.cdr = dropped;
+      dropped = cell;
+    } else {
+      prev = cell;
+    }
+    cell = next;
+  }
+  return dropped;
 }
 }  // namespace
 
@@ -53,8 +86,7 @@
        cell = cell->value.as_dottedpair.cdr) {
     INSIST(cell->type == UMOCC_SEXPRTYPE_DOTTEDPAIR);
     umocc_sexpr_t *pair = cell->value.as_dottedpair.car;
-    const char *k = pairkey(pair);
-    if (k != nullptr && std::strcmp(k, key) == 0) return pair;
+    if (haskey(pair, key)) return pair;
   }
   return nullptr;
 }
@@ -70,6 +102,15 @@
   if (!umocc_alist_alistp(alist) || !keyok(key)) return nullptr;
   umocc_sexpr_t *pair = umocc_alist_assq(alist, key);
   if (pair != nullptr) {
+    // Later entries with the same key go away. This comes before the old value is freed, because
+    // the key may be text inside that value.
+    umocc_sexpr_t *dropped = unlinkkey(alist, key, pair);
+    for (umocc_sexpr_t *cell = dropped; cell != nullptr; cell = cell->value.as_dottedpair.cdr) {
+      umocc_sexpr_t *extra = cell->value.as_dottedpair.car;
+      // The value to store may be the one a dropped entry holds; it then only changes owner.
+      if (extra->value.as_dottedpair.cdr == value) extra->value.as_dottedpair.cdr = nullptr;
+    }
+    umocc_sexpr_free(&dropped);
     umocc_sexpr_t *old = pair->value.as_dottedpair.cdr;
     // Storing the value that is already there must not free it, or the pair would point at
     // released memory.
@@ -108,17 +149,7 @@
 
 void umocc_alist_delete(umocc_sexpr_t *alist, const char *key) {
   if (!umocc_alist_alistp(alist) || key == nullptr) return;
-  umocc_sexpr_t *prev = alist;  // the cell whose cdr points at `cell`
-  for (umocc_sexpr_t *cell = alist->value.as_dottedpair.cdr; cell != nullptr;
-       prev = cell, cell = cell->value.as_dottedpair.cdr) {
-    const char *k = pairkey(cell->value.as_dottedpair.car);
-    if (k != nullptr && std::strcmp(k, key) == 0) {
-      prev->value.as_dottedpair.cdr = cell->value.as_dottedpair.cdr;
-      // Cuts the cell off from its successors, so that freeing it cannot reach the entries that
-      // stay.
-      cell->value.as_dottedpair.cdr = nullptr;
-      umocc_sexpr_free(&cell);
-      return;
-    }
-  }
+  // All entries of the key go, so that no later one shows up in place of the first.
+  umocc_sexpr_t *dropped = unlinkkey(alist, key, nullptr);
+  umocc_sexpr_free(&dropped);
 }
